The tests for stored options check what LoadData makes of a text, but they never give the same text to SetOption, which promises the same conversion and the same error. A launcher that sets options from its own command line relies on that promise. Please extend the tests so that SetOption is held to it: accepted texts for every option, rounding of halves, refused skills and check states, and an unknown key. They should also confirm that SetOption stores nothing before SaveData, that a load from an empty store keeps what it set, and that it cannot be called by name.

The stored-option tests all work the same way. They put texts into the settings store, either through SaveData or through settings.SetAddinSetting, then call LoadData and look at the page. That covers the conversion from text to option along one path. SetOption is a second path for the same texts, and these tests do not use it, so a difference between the two would go unnoticed in them.

TaLmIrE.h is precise about what SetOption owes its caller. It takes a text as LoadData takes a stored text, with the same conversion and the same Error. A refused text leaves the option as it was, nothing is stored until SaveData, and an unknown key is an InvalidProcedureCall. Launchers use it for options from their own command line, so a wrong conversion there means a game started with other settings than the user asked for.

The purpose is therefore to cover an existing option of the control, and no behaviour changes. Every expectation has to follow from the header or from what the present checks already establish for LoadData. Where the header is silent, for example on whether a key matches without regard to case, I leave the question alone instead of fixing an answer in a test.

I could write one separate table of keys, texts and results for SetOption. I prefer to extend the LoadData tests where they stand, because the promise is a comparison: the same text, the same outcome. If the "2.5" case sits next to its LoadData counterpart, somebody who changes the rounding sees both expectations together. Only the behaviour that has no LoadData counterpart gets tests of its own.

For accepted texts, SettingsSurviveIntoANewControl is the natural place. When it ends, the store holds one text for each of the eight options, all written by SaveData. I read each text with settings.AddinSetting and pass it to SetOption on a third control, which never calls LoadData. That control must show "NotListed" as its mod folder, the same command line as the loaded control, the same server text as addin, and an unchecked chkUseMod.

I spell out the eight keys there instead of looping over AddinKeys. The header of TaLmIrE names them, and they are what a launcher types, so the literal list is part of what the test pins down. Because AddinSetting gives an empty text for a missing key, I also check that each text is not empty. A key that was renamed in the store would otherwise reach SetOption as an empty text, and the resulting failure would be harder to read.

For refusals, ABadStoredValueStopsLoading already runs "abc" and "11" as the skill. "abc" gives TypeMismatch, and "11" gives InvalidPropertyValue. With the new lines, the same control then gets each text through SetOption, and the test expects the number from the same table row and a description that contains "Skill". Afterwards ComLineBeforeMap must still give "+set b_skill  1". This matters for "11", because a QSlider would silently clamp a number beyond its range, and a clamped skill would show in that text.

The rounding case shows the difference in coverage most clearly. At present "2.5" goes into the store, LoadData reads it, and the command line becomes "+set b_skill  2". The new lines give "2.5" to SetOption and expect the same text. I add "3.5", which must give "+set b_skill  4". With "2.5" alone, plain truncation would also produce 2, whereas 3.5 rules truncation out and, together with 2.5, confirms that halves go to the even neighbour.

The check state needs one more step. AutoSkill "3" is refused today through LoadData, and the test expects an Error. For SetOption I first set "1", which checks the box, and then try "3". The box must remain checked. Had I started from the untouched box, a refusal that reset the option to its default might look the same as one that left it alone.

EmptyStoreKeepsTheOptionsAndStillLoadsTheRoster sets the slider directly and shows that a load from an empty store keeps it. A launcher may well set an option by text before it calls LoadData, so I set "Arena" to "1" through SetOption before the server text is recorded. The existing comparison with before then includes that option, and one more check says outright that chkArena is still checked. The existing checks on the skill and the roster are unaffected.

Two things have no counterpart in the loading tests, and the first is storage. A new test sets the mod folder, the skill and the use of the mod, sees the first two in MODDir and ComLineBeforeMap, and expects AddinKeys to be empty. Only after SaveData may the store hold "Arena" and "0". A SetOption that wrote through to the store would make a command-line choice permanent, and the checks on the page alone would not reveal that. The same test expects exactly one MODDirChanged signal, because the header says that the signal follows the text whoever changes it.

The second is the unknown key. I use "Colour", which resembles nothing on the page, and "b_skill", which is the game's variable and an easy mistake for somebody who has read the command line. Both must give InvalidProcedureCall. The launch texts and the mod folder are then compared with their values from before, so an error raised only after some option had changed would also fail.

In the same test I check that SetOption cannot be reached by name. The header says that none of the launcher's extra members is called by name, and ControlHosting.h gives ObjectDoesntSupportProperty for an unknown member. Somebody could easily mark the function Q_INVOKABLE for convenience, which would widen what a container can call, and this check would make that a deliberate decision. The existing Call helper serves well enough here, since nothing is read back from the arguments.

A mod folder that holds a NUL needs nothing from me. The comment that follows the new tests says that every way in refuses such a folder, and I leave that subject to the test it introduces. What remains is the description at the top of the file, which names SaveData and LoadData as the route of the options. I extend it with one sentence on SetOption, so that a reader knows why the two are tested side by side. No new include is needed, because QSignalSpy, QCheckBox and Error.h are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the TaLmIrE control through the AddinTest fixture, calling members directly and by name.
  * Options set on child widgets feed the launch texts, and they travel through SaveData into the
- * settings store and back through LoadData. The mod folder also passes through a PropertyBag and
+ * settings store and back through LoadData. SetOption takes the same texts without the store, so
+ * the tests hold it to what LoadData does. The mod folder also passes through a PropertyBag and
  * announces its changes by signals. Roster files are reached by paths relative to the current
  * folder, so tests that look for written files take a snapshot of that folder or move to an empty
  * one.
@@ -261,6 +262,22 @@
     EXPECT_EQ(settings.AddinKeys().size(), 8);
     EXPECT_EQ(settings.AddinSetting(QStringLiteral("Use Mod")), QStringLiteral("0"));
     EXPECT_EQ(settings.AddinSetting(QStringLiteral("NumBots")), QStringLiteral("9"));
+
+    // SetOption takes each stored text as LoadData does, so a third control that is given them one
+    // by one ends up like the second without loading anything itself.
+    TaLmIrE given;
+    for (const char *key : {"ModDir", "Use Mod", "Skill", "NumBots", "AutoSkill", "Arena",
+                            "LastMan", "Random"}) {
+        SCOPED_TRACE(key);
+        const QString text = settings.AddinSetting(QLatin1String(key));
+        EXPECT_FALSE(text.isEmpty()); // a missing key would read as an empty text
+        given.SetOption(QLatin1String(key), text);
+    }
+    EXPECT_EQ(given.MODDir(), QStringLiteral("NotListed"));
+    EXPECT_EQ(given.ComLineBeforeMap(), loaded.ComLineBeforeMap());
+    EXPECT_EQ(given.ServerCFGFileBeforeMap(), addin->ServerCFGFileBeforeMap());
+    EXPECT_EQ(given.findChild<QCheckBox *>(QStringLiteral("chkUseMod"))->checkState(),
+              Qt::Unchecked);
 }
 
 TEST_F(AddinTest, EmptyStoreKeepsTheOptionsAndStillLoadsTheRoster)
@@ -274,11 +291,14 @@
     // 4 differs from the default skill of 1, so a load that reset missing settings to their
     // defaults would be noticed.
     child<QSlider>("slBotSkill")->setValue(4);
+    // An option that a launcher set from a text has to outlast the load in the same way.
+    addin->SetOption(QStringLiteral("Arena"), QStringLiteral("1"));
     const QString before = addin->ServerCFGFileBeforeMap();
 
     addin->LoadData();
     EXPECT_EQ(addin->ComLineBeforeMap(), QStringLiteral("+set b_skill  4"));
     EXPECT_EQ(addin->ServerCFGFileBeforeMap(), before);
+    EXPECT_EQ(child<QCheckBox>("chkArena")->checkState(), Qt::Checked);
     EXPECT_EQ(child<QListWidget>("lstBots")->count(), 1);
     addin->LoadData(); // the roster is appended, not replaced
     EXPECT_EQ(child<QListWidget>("lstBots")->count(), 2);
@@ -322,6 +342,17 @@
         EXPECT_EQ(fresh.findChild<QCheckBox *>(QStringLiteral("chkArena"))->checkState(),
                   Qt::Unchecked);
         EXPECT_EQ(fresh.findChild<QListWidget *>(QStringLiteral("lstBots"))->count(), 0);
+
+        // SetOption refuses the same text with the same error. The skill is still the default
+        // afterwards, so "11" was not clamped to the end of the slider either.
+        try {
+            fresh.SetOption(QStringLiteral("Skill"), QLatin1String(c.skill));
+            ADD_FAILURE() << "SetOption took Skill " << c.skill;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), c.number);
+            EXPECT_TRUE(e.description().contains(QStringLiteral("Skill")));
+        }
+        EXPECT_EQ(fresh.ComLineBeforeMap(), QStringLiteral("+set b_skill  1"));
     }
 }
 
@@ -333,6 +364,18 @@
     settings.SetAddinSetting(QStringLiteral("AutoSkill"), QStringLiteral("3"));
     EXPECT_THROW(addin->LoadData(), Error);
     EXPECT_EQ(addin->ComLineBeforeMap(), QStringLiteral("+set b_skill  2"));
+
+    // SetOption rounds alike. 2.5 alone could also have been cut off to 2; 3.5 tells the two apart.
+    TaLmIrE given;
+    given.SetOption(QStringLiteral("Skill"), QStringLiteral("2.5"));
+    EXPECT_EQ(given.ComLineBeforeMap(), QStringLiteral("+set b_skill  2"));
+    given.SetOption(QStringLiteral("Skill"), QStringLiteral("3.5"));
+    EXPECT_EQ(given.ComLineBeforeMap(), QStringLiteral("+set b_skill  4"));
+    // The box is checked first, so that a refusal which reset it to its default would show.
+    given.SetOption(QStringLiteral("AutoSkill"), QStringLiteral("1"));
+    EXPECT_THROW(given.SetOption(QStringLiteral("AutoSkill"), QStringLiteral("3")), Error);
+    EXPECT_EQ(given.findChild<QCheckBox *>(QStringLiteral("chkAutoSkill"))->checkState(),
+              Qt::Checked);
 }
 
 TEST_F(AddinTest, RandomBotsLoadBeforeLastManStanding)
@@ -344,6 +387,51 @@
     settings.SetAddinSetting(QStringLiteral("LastMan"), QStringLiteral("3")); // refused
     EXPECT_THROW(addin->LoadData(), Error);
     EXPECT_EQ(child<QCheckBox>("chkRandomBots")->checkState(), Qt::Checked);
+}
+
+// A launcher sets options from its own command line. They count at once, but they become the
+// user's stored settings only when SaveData is called.
+TEST_F(AddinTest, SetOptionStoresNothingUntilSaveData)
+{
+    QSignalSpy changed(addin.get(), &TaLmIrE::MODDirChanged);
+    addin->SetOption(QStringLiteral("ModDir"), QStringLiteral("Arena"));
+    addin->SetOption(QStringLiteral("Skill"), QStringLiteral("6"));
+    addin->SetOption(QStringLiteral("Use Mod"), QStringLiteral("0"));
+    EXPECT_EQ(addin->MODDir(), QStringLiteral("Arena"));
+    EXPECT_EQ(addin->ComLineBeforeMap(), QStringLiteral("+set b_skill  6"));
+    // Fatal on a mismatch, because the next line reads the first recorded signal.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Arena"));
+    EXPECT_TRUE(settings.AddinKeys().isEmpty());
+
+    addin->SaveData();
+    EXPECT_EQ(settings.AddinSetting(QStringLiteral("ModDir")), QStringLiteral("Arena"));
+    EXPECT_EQ(settings.AddinSetting(QStringLiteral("Use Mod")), QStringLiteral("0"));
+}
+
+TEST_F(AddinTest, SetOptionRefusesAnUnknownKey)
+{
+    const QString untouched = addin->ServerCFGFileBeforeMap();
+    // "b_skill" is the game's name for the skill, not the key of the setting.
+    for (const char *key : {"Colour", "b_skill"}) {
+        SCOPED_TRACE(key);
+        try {
+            addin->SetOption(QLatin1String(key), QStringLiteral("5"));
+            ADD_FAILURE() << "taken";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), ErrorNumber::InvalidProcedureCall);
+        }
+    }
+    // The function is for launchers only and no member that a container can call by name.
+    try {
+        Call(*addin, "SetOption", {QStringLiteral("Skill"), QStringLiteral("5")});
+        ADD_FAILURE() << "called by name";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), ErrorNumber::ObjectDoesntSupportProperty);
+    }
+    EXPECT_EQ(addin->ServerCFGFileBeforeMap(), untouched);
+    EXPECT_EQ(addin->ComLineBeforeMap(), QStringLiteral("+set b_skill  1"));
+    EXPECT_EQ(addin->MODDir(), QStringLiteral("Talmire"));
 }
 
 // The system ends a path at a NUL: with "victim/notes.txt" NUL "x" for the mod folder, the
